The path rule tests say almost nothing about names that contain dots without being "." or "..". Names such as "...", "..b" or "b.." are ordinary segments, yet a rule that took them for parent references could still pass. Add cases for such names to the normalising, joining, resolving and base/dir/extension tests. Also cover suffixes with several dots, suffixes that are not a full extension, and suffixes longer than the last segment. Keep the existing suffix checks, and have a failing suffix check name both its path and its suffix. The path rules themselves must not change.

The path rules give meaning to two segments, "." and "..", and treat other segments as plain names. The checks I am looking at exercise those two segments well, with inputs like "a/../.." and "/a/./b/../c/", but the names around them are plain words such as "a", "foo" and "quux". In the resolving checks the most unusual name is "image.gif", which has a single dot in the middle. The boundary between a dot segment and a name that merely looks like one is therefore hardly tested.

That boundary is where a string-based path function goes wrong easily. An implementation may decide whether it can remove the previous segment by asking whether the result so far ends in the text "..", instead of comparing the whole segment. It may also treat anything that starts with ".." as a parent reference. The header promises neither: "." segments are dropped, ".." is resolved against the segment before it, and a relative path keeps its leading ".." segments.

Take "a../.." as an example. The segment "a.." is a name, so the following ".." removes it and the result must be ".". An implementation with the text comparison would keep both segments and return "a../..". The present row "a/../.." still gives ".." under that faulty version, because "a" does not end in dots, so it does not reveal the mistake. A row that expects "." for "a../.." does. I add "../..a/.." beside it, where the kept leading ".." and the removable "..a" meet in one path and the answer is "..".

Joining and resolving deserve cases of their own, because there the segments come from separate parts. Joining "a.", ".b" must give "a./.b", and joining "." with "." must give ".", so dots on the two sides of a boundary never combine into a new segment. For resolving, "/srv/v1.." followed by "../v2" must give "/srv/v2", since the name ending in dots is removed like any other. With "/home/u" as cwd, the parts ".cfg", "..", "..b/" give "/home/u/..b", which also confirms that the trailing slash goes after a dotted name.

The table for base_name, dir_name and ext_name already contains "archive.tar.gz", which shows that the extension starts at the last dot. I extend it with "..b", whose extension is ".b": the last dot is not the only one, so the exception for a name like ".profile" does not apply. "a/...b" repeats this below a directory, "conf.d/file.." ends in dots and has the extension ".", and "/srv.d/notes.v1.txt" has dots in the directory too. A separate check on "conf.d/hosts" expects an empty extension, because a dot in the directory does not belong to the last segment. I leave out the extension of ".." itself, since the header's wording does not settle it clearly.

The suffix argument of base_name is the other place where dots matter. Today it has three independent EXPECT_EQ lines, all using suffixes that look like one simple extension. Nothing there shows that a suffix is plain text rather than an extension. For "archive.tar.gz", the suffix ".tar.gz" must leave "archive", and "gz" must leave "archive.tar.", with the final dot still there. A name that ends in ".html" twice loses it only once. A suffix longer than the last segment must also be harmless: "a.tar/gz" with ".tar.gz" gives "gz".

I could add these as more single lines, but the suffix checks have now grown into the same shape as the table just above them. A small table with path, suffix and base follows that pattern, and SCOPED_TRACE names the path when a row fails. Because "archive.tar.gz" occurs with two different suffixes, the path alone does not identify a row, so the assertion also prints the suffix. The three present checks move into this table with the same inputs and expected values. The streamed text "never cut to nothing" becomes part of the comment on its row, because a message shared by the whole loop would be wrong for the other rows.

I keep joining and resolving as direct assertions. Their inputs are vectors of std::string, which do not fit a constexpr table of string views the way the other inputs do, and EXPECT_EQ already prints the call expression with its literal arguments. Converting them would move existing checks around without testing anything further.

No production code has to change, and the expected values follow from the header's description together with the behaviour that the present checks already fix. Each group carries a short comment saying why the dots are ordinary characters there, since a row like "/.a/./..b/" is easy to misread. What the tests should pin down is the rule itself: a segment is special only when it is exactly "." or "..", and a suffix is compared only with the last segment.

@@ -23,6 +23,10 @@
       {"", "."}, {".", "."}, {"/", "/"}, {"//", "/"}, {"a//b", "a/b"}, {"/a/./b/../c/", "/a/c/"},
       {"/..", "/"}, {"/../a", "/a"}, {"../a", "../a"}, {"a/../..", ".."}, {"a/..", "."},
       {"./", "./"}, {"a/b/../../../c", "../c"}, {"/a/b/", "/a/b/"}, {"foo/bar//baz/asdf/quux/..", "foo/bar/baz/asdf"},
+      // Only "." and ".." are special. A longer run of dots, or dots next to other characters, is
+      // an ordinary name: it stays, and a ".." after it removes it.
+      {"...", "..."}, {"a/.../../b", "a/b"}, {"/.a/./..b/", "/.a/..b/"},
+      {"a./b../c", "a./b../c"}, {"a../..", "."}, {"../..a/..", ".."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -36,6 +40,11 @@
   // absolute.
   EXPECT_EQ(join_paths(V{"/foo", "bar", "baz/asdf", "quux", ".."}), "/foo/bar/baz/asdf");
   EXPECT_EQ(join_paths(V{"a", "", "../b", "c"}), "b/c");
+  // "..." and "b.." are names, so the ".." part removes "..." and nothing else.
+  EXPECT_EQ(join_paths(V{"a", "...", "..", "b.."}), "a/b..");
+  // Dots on the two sides of a boundary never combine into one segment.
+  EXPECT_EQ(join_paths(V{"a.", ".b"}), "a./.b");
+  EXPECT_EQ(join_paths(V{".", "."}), ".");
   EXPECT_EQ(join_paths(V{}), ".");
   EXPECT_EQ(join_paths(V{"", ""}), ".");
 
@@ -46,6 +55,10 @@
   EXPECT_EQ(resolve_paths(V{"www", "static_files/png/", "../gif/image.gif"}, "/home/u"),
             "/home/u/www/static_files/gif/image.gif");
   EXPECT_EQ(resolve_paths(V{}, "/home/u"), "/home/u");
+  // Names that start or end in dots are kept and removed like any other name.
+  EXPECT_EQ(resolve_paths(V{".cfg", "..", "..b/"}, "/home/u"), "/home/u/..b");
+  EXPECT_EQ(resolve_paths(V{"...", "x"}, "/home/u.d"), "/home/u.d/.../x");
+  EXPECT_EQ(resolve_paths(V{"/srv/v1..", "../v2"}, "/cwd"), "/srv/v2");
   // ".." at the root stays at "/".
   EXPECT_EQ(resolve_paths(V{"/", ".."}, "/x"), "/");
 }
@@ -65,6 +78,11 @@
       {"//a//b//", "b", "//a", ""},
       {"/top", "top", "/", ""},
       {"archive.tar.gz", "archive.tar.gz", ".", ".gz"},
+      // The last dot counts even when the segment starts with several.
+      {"..b", "..b", ".", ".b"},
+      {"a/...b", "...b", "a", ".b"},
+      {"conf.d/file..", "file..", "conf.d", "."},
+      {"/srv.d/notes.v1.txt", "notes.v1.txt", "/srv.d", ".txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -72,10 +90,30 @@
     EXPECT_EQ(dir_name(c.path), c.dir);
     EXPECT_EQ(ext_name(c.path), c.ext);
   }
-  EXPECT_EQ(base_name("/a/quux.html", ".html"), "quux");
-  // The suffix equals the whole segment, so it is left uncut.
-  EXPECT_EQ(base_name("/a/.html", ".html"), ".html") << "never cut to nothing";
-  EXPECT_EQ(base_name("/a/quux.html", ".txt"), "quux.html");
+  // A dot in the directory gives the last segment no extension.
+  EXPECT_TRUE(ext_name("conf.d/hosts").empty());
+
+  constexpr struct {
+    std::string_view path, suffix, base;
+  } suffix_cases[] = {
+      {"/a/quux.html", ".html", "quux"},
+      // The suffix equals the whole segment, so it is left uncut: never cut to nothing.
+      {"/a/.html", ".html", ".html"},
+      {"/a/quux.html", ".txt", "quux.html"},
+      // The suffix is plain text: it may hold several dots, or none.
+      {"archive.tar.gz", ".tar.gz", "archive"},
+      {"archive.tar.gz", "gz", "archive.tar."},
+      // It is cut once.
+      {"a.html.html", ".html", "a.html"},
+      // Only the last segment is compared, even when the suffix is longer than it.
+      {"a.html/b", ".html", "b"},
+      {"a.tar/gz", ".tar.gz", "gz"},
+  };
+  for (const auto& c : suffix_cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(base_name(c.path, c.suffix), c.base) << "suffix: " << c.suffix;
+  }
+
   EXPECT_TRUE(is_absolute_path("/x"));
   EXPECT_FALSE(is_absolute_path("x/"));
   EXPECT_FALSE(is_absolute_path(""));
